When CreateThread fails partway for lack of memory, the thread identifier it has already allocated is never given back. Some thread-attribute failures are also ignored: if the system refuses the requested stack size, the thread still starts, on a default-sized stack, and the caller is not told.

A failed CreateThread should leave nothing allocated. A non-zero stackSize should give a stack of at least that size, rounded up to whole pages, or the call should return null with the last error set. Running out of memory while preparing the attributes should be reported as ERROR_NOT_ENOUGH_MEMORY.

StartThread acquires several things in sequence: the thread object, an identifier from ThreadRecord::AllocateId, the StartBlock, a pthread_attr_t and finally a handle. Only one failure is cleaned up by hand, the one where pthread_create returns non-zero. That branch closes the handle and calls ThreadRecord::FreeId. Every other way out of the function after AllocateId skips FreeId.

Those other ways exist because the function can throw. CreateThread runs it inside NoThrow, which turns an exception into a null handle with ERROR_NOT_ENOUGH_MEMORY, so the function is expected to fail on allocation. If make_unique throws, the identifier has already been allocated and nobody frees it. If NewHandle throws, the identifier is lost in the same way, and pthread_attr_destroy is skipped as well.

Take an identifier of 7 and a NewHandle that throws std::bad_alloc. Today the caller gets null and ERROR_NOT_ENOUGH_MEMORY, which is correct, but 7 stays allocated although no thread will ever adopt it. With the new code the caller gets the same null and the same error, and 7 is passed to FreeId while the exception unwinds.

The second weakness is in the attributes. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all discarded. For the stack size this matters most, because POSIX lets an implementation refuse a size, for example one that is not a multiple of the page size or one above a system limit. After a refusal the attributes still hold the default size, and pthread_create goes ahead with it. A caller that asked for a large stack because its function recurses deeply finds out only when the stack overflows.

For the identifier I prefer an owner object to more cleanup calls. A catch block around the second half of StartThread would work, but it would repeat the pthread_create branch and would have to be kept in step with it. A small class, ReservedId, allocates in its constructor and frees in its destructor unless the identifier has been adopted. It becomes a member of StartBlock, so the identifier always has the same owner as the rest of the start data.

That placement also settles the handover. StartBlock already passes from the creator to the new thread through start.release(), and ThreadEntry takes it into a unique_ptr. ThreadEntry calls Adopt on the identifier, which calls ThreadRecord::AdoptId and then records that it must not be freed. When the block is destroyed at the end of a thread that ran, the destructor of ReservedId does nothing, which respects the rule that FreeId is only for an identifier never adopted.

The order of members in StartBlock matters a little. The thread object is created first and the identifier last, so if make_shared throws, no identifier has been allocated yet. The memory for the block itself is obtained before any member is constructed, so a failed make_unique can no longer lose an identifier either. FreeId now runs inside a destructor, so it must not throw; it probably does not, since it only gives something back, but that is worth checking.

StartThread needs the identifier's value after the thread has started, to store it in *threadId. By then the block belongs to the new thread and may already be destroyed, so I copy the value into a local before pthread_create. The assignment to *threadId stays where it is, after a successful start, and a failed call still leaves *threadId untouched.

For the handle, the layer already has platform::UniqueHandle, which closes its handle unless it is released. Using it removes the explicit CloseHandle from the failure branch. On success the function returns handle.release(), so the caller receives the same single reference as before.

Automatic cleanup brings one ordering problem. The present branch calls SetLastError after CloseHandle and FreeId, so the cleanup cannot overwrite the error. If StartThread called SetLastError itself and then returned, the destructors would run afterwards. I therefore let it report the failure through a lastError out parameter, and CreateThread calls SetLastError once StartThread has returned. ObjectFactory in this layer already uses that convention. When StartThread throws, lastError is still 0, so the error set by NoThrow stands.

The attributes need no owner class, because once NewHandle is called ahead of them nothing between pthread_attr_init and pthread_attr_destroy throws. One function, CreateDetached, can initialise them, set the detached state and the stack size, call pthread_create only if everything so far succeeded, and destroy them on a single path. If pthread_attr_init itself fails it returns at once, since there is nothing to destroy. The first non-zero result is what StartThread sees. EAGAIN still maps to ERROR_NOT_ENOUGH_MEMORY, ENOMEM now does too because pthread_attr_init can return it, and any other value remains ERROR_INVALID_PARAMETER.

The size calculation keeps the present minimum of PTHREAD_STACK_MIN and then rounds up to whole pages, so that an ordinary odd size is not refused by a system that insists on page multiples. With 4096-byte pages and a minimum below it, a request for 100000 bytes is passed on as 100000 today and as 102400, which is 25 pages, afterwards. A stackSize of 0 still skips the calculation and leaves the default.

Rounding up can overflow for absurd requests, so that case needs its own check. With the largest SIZE_T value and 4096-byte pages, adding 4095 wraps round to 4094, and the rounded result is 0. Since 0 is smaller than the requested size, SetStackSize returns EINVAL and CreateThread fails with ERROR_INVALID_PARAMETER. Today that value goes straight to pthread_attr_setstacksize, and if it is refused there, the caller gets a running thread with the default stack.

A test can cover the stack handling directly: an odd size such as 100000 should start a thread whose exit code comes back normally, and the largest SIZE_T value should return null with ERROR_INVALID_PARAMETER and leave *threadId unchanged. A size of 1 should still start a thread, because it is raised to the minimum. The identifier leak is harder to pin down without making an allocation fail on purpose; a test that replaces operator new could check that the identifier is given back after each failure.

@@ -2,6 +2,7 @@
 // the thread function has returned and the thread's mutexes have been abandoned.
 #include <cxxabi.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -32,11 +33,36 @@
   DWORD exitCode_ = 0;
 };
 
+// The identifier of a thread about to be started, given back unless the thread adopts it.
+class ReservedId {
+ public:
+  ReservedId() : id_(ThreadRecord::AllocateId()) {}
+  ReservedId(const ReservedId&) = delete;
+  ReservedId& operator=(const ReservedId&) = delete;
+  ~ReservedId() {
+    if (!adopted_) ThreadRecord::FreeId(id_);
+  }
+  DWORD value() const { return id_; }
+  // On the new thread before anything else.
+  void Adopt() {
+    ThreadRecord::AdoptId(id_);
+    adopted_ = true;
+  }
+
+ private:
+  const DWORD id_;
+  bool adopted_ = false;
+};
+
 struct StartBlock {
-  std::shared_ptr<ThreadObject> thread;  // keeps the object alive while the thread runs
+  StartBlock(LPTHREAD_START_ROUTINE threadFn, void* threadParam)
+      : fn(threadFn), param(threadParam) {}
+
+  // Keeps the object alive while the thread runs.
+  std::shared_ptr<ThreadObject> thread = std::make_shared<ThreadObject>();
   LPTHREAD_START_ROUTINE fn;
   void* param;
-  DWORD id;
+  ReservedId id;  // last, so that nothing can fail once it is allocated
 };
 
 // Runs at the end of the thread also when it unwinds (a forced unwind of pthread_exit).
@@ -58,7 +84,7 @@
 
 void* ThreadEntry(void* arg) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
-  ThreadRecord::AdoptId(start->id);
+  start->id.Adopt();
   ThreadRecord::Current();
   {
     EndOfThread end(*start);
@@ -80,37 +106,51 @@
 using platform::sync::KernelObject;
 using platform::sync::StartBlock;
 using platform::sync::ThreadObject;
-using platform::sync::ThreadRecord;
 
 namespace {
 
-HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE fn, void* param, DWORD* threadId) {
-  auto thread = std::make_shared<ThreadObject>();
-  DWORD id = ThreadRecord::AllocateId();
-  auto start = std::make_unique<StartBlock>(StartBlock{thread, fn, param, id});
+// Asks for a stack of at least `stackSize` bytes, in whole pages because some systems refuse
+// anything else. Returns 0 or an errno value.
+int SetStackSize(pthread_attr_t* attr, SIZE_T stackSize) {
+  const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+  const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T size = stackSize < minimum ? minimum : stackSize;
+  const SIZE_T rounded = (size + page - 1) / page * page;
+  if (rounded < size) return EINVAL;  // the sum wrapped round
+  return pthread_attr_setstacksize(attr, rounded);
+}
 
+// Starts a detached thread on `start`, which the thread then owns (`stackSize` 0: the default
+// size). Returns 0, or the errno value of the step that failed; no thread runs then.
+int CreateDetached(SIZE_T stackSize, StartBlock* start) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    SIZE_T size = stackSize < minimum ? minimum : stackSize;
-    pthread_attr_setstacksize(&attr, size);
-  }
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && stackSize != 0) rc = SetStackSize(&attr, stackSize);
+  pthread_t pt;
+  if (rc == 0) rc = pthread_create(&pt, &attr, platform::sync::ThreadEntry, start);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Returns null with *lastError the failure; the caller sets the last error, after everything
+// made for the thread has been given back.
+HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE fn, void* param, DWORD* threadId,
+                   DWORD* lastError) {
+  auto start = std::make_unique<StartBlock>(fn, param);
+  const DWORD id = start->id.value();  // read now: a running thread owns the block
   // The handle exists before the thread does, so nothing can miss the thread's end.
-  HANDLE handle = platform::sync::NewHandle(thread);
-  pthread_t pt;
-  int rc = pthread_create(&pt, &attr, platform::sync::ThreadEntry, start.get());
-  pthread_attr_destroy(&attr);
+  platform::UniqueHandle handle(platform::sync::NewHandle(start->thread));
+  const int rc = CreateDetached(stackSize, start.get());
   if (rc != 0) {
-    CloseHandle(handle);
-    ThreadRecord::FreeId(id);
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    const bool outOfMemory = rc == EAGAIN || rc == ENOMEM;
+    *lastError = outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
     return nullptr;
   }
   start.release();  // now owned by the new thread
   if (threadId != nullptr) *threadId = id;
-  return handle;
+  return handle.release();
 }
 
 }  // namespace
@@ -121,8 +161,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform::sync::NoThrow(HANDLE{},
-                                 [&] { return StartThread(stackSize, fn, param, threadId); });
+  DWORD lastError = 0;
+  HANDLE handle = platform::sync::NoThrow(HANDLE{}, [&] {
+    return StartThread(stackSize, fn, param, threadId, &lastError);
+  });
+  if (lastError != 0) SetLastError(lastError);
+  return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* exitCode) {
